Scripts that repeat a joint rotation override, custom translation or custom scale every frame should not pay for posing the whole skeleton again when the value is unchanged. The checks on the rotation target and on custom scale look at stored values, so lost savings there would go unnoticed. Pin the cost of these calls: one evaluation for a new value, none for a repeat.

Evaluating a pose is the expensive part of a joint write, because the whole pose of the skeleton is worked out again and not just the joint that was touched. GFXSkinningData avoids that work when an access changed no input: the setters mark the data dirty only for a real change, and the evaluation runs once when the write ends. A script that sends the same value every frame depends on this saving. The checks after the quaternion override with (0, 0, 0, 2) confirm that the stored w is -1, and the scale loop confirms that z is 3 on the Arm, but neither compares evaluation counts. A setter that always marked the data dirty would still satisfy them.

I want to count evaluations instead of measuring time. GetEvaluationCount gives an exact number on any machine, whereas a timing limit on a three-joint skeleton would mostly measure noise. Each call runs twice. The first run has to raise the count by exactly one, and the second has to leave it there. Checking only the repeat would be weaker, since a call that did nothing at all would also pass.

The first run therefore has to carry a value that differs from the stored one. For the overrides, the stored target is the identity rotation with w at -1. A 90 degree turn about z changes it, and (0, 0, 0, 2) then changes it back. For the Arm, the existing loop ends at a custom scale of (1, 1, 1). The uniform scale of 2, then (1, 2, 3), then (1, 1, 1) are each a change from the value before, and the Arm ends as it began. The order of these calls matters, so a comment should say so. The Hand's custom translation becomes (0, 2, 0), which should not disturb the checks that follow: the custom rotation check takes its own count afterwards.

Quaternions need one more case. The input (0, 0, 0, 2) has length 2 and is stored with w at -1. The input (0, 0, 0, 4) has length 4 and normalises to the same target, so with the same factor of 1 it should cost nothing. Suppose the count is 10 before that call: it must still be 10 after it. If the raw components were compared with the stored target instead, the count would become 11. Today such an increase passes unnoticed, and with the new check it fails.

The repeated override calls use identical arguments in local space, so the object's own placement should not enter into the comparison. Each expectation in the loops prints the call it belongs to, because a bare count mismatch inside a loop would not say which setter lost the saving. Nothing in the engine has to change for this, and the existing checks on stored values stay as they are.

@@ -198,6 +198,20 @@
     Run("shape.overrideSkeletonJointRotationQuaternion ( hBody, 'Hand', 0, 0, 0, 2, object.kLocalSpace, 1 )");
     // The length of (0, 0, 0, 2) is 2, so w becomes 1 and then changes sign to -1.
     EXPECT_FLOAT_EQ(Joint(body, "Hand").rotationOverrideTarget.w, -1.0f);  // normalised, w turned
+    // A new rotation target costs one evaluation of the pose and its repeat none. Each call changes what the
+    // one before it left, so the order matters.
+    for (const char* call : {"overrideSkeletonJointRotation ( hBody, 'Hand', 0, 0, 90, object.kLocalSpace, 1 )",
+                             "overrideSkeletonJointRotationQuaternion ( hBody, 'Hand', 0, 0, 0, 2, object.kLocalSpace, 1 )"}) {
+        const uint32_t before = skinning->GetEvaluationCount();
+        Run(std::string("shape.") + call);
+        EXPECT_EQ(skinning->GetEvaluationCount(), before + 1) << call;
+        Run(std::string("shape.") + call);
+        EXPECT_EQ(skinning->GetEvaluationCount(), before + 1) << "repeated " << call;
+    }
+    // Another length of the same quaternion normalises to the stored target, so it is a repeat as well.
+    const uint32_t settled = skinning->GetEvaluationCount();
+    Run("shape.overrideSkeletonJointRotationQuaternion ( hBody, 'Hand', 0, 0, 0, 4, object.kLocalSpace, 1 )");
+    EXPECT_EQ(skinning->GetEvaluationCount(), settled);
 }
 
 TEST_F(ShapeJoints, CustomValuesAndTheScaleInheritanceFlag) {
@@ -216,6 +230,18 @@
         Run(std::string("shape.") + function + " ( hBody, 'Arm', 1, 2, 3 )");
         EXPECT_EQ(Joint(body, "Arm").customScale.z, 3.0f) << function;
         Run(std::string("shape.") + function + " ( hBody, 'Arm', 1, 1, 1 )");
+    }
+    // A new custom translation or scale costs one evaluation of the pose and its repeat none. The order matters:
+    // each scale differs from the one before it, and the last puts the Arm back to 1.
+    for (const char* call : {"setSkeletonJointTranslation ( hBody, 'Hand', 0, 2, 0 )",
+                             "setSkeletonJointUniformScale ( hBody, 'Arm', 2 )",
+                             "setSkeletonJointScale ( hBody, 'Arm', 1, 2, 3 )",
+                             "setSkeletonJointCustomScale ( hBody, 'Arm', 1, 1, 1 )"}) {
+        const uint32_t before = skinning->GetEvaluationCount();
+        Run(std::string("shape.") + call);
+        EXPECT_EQ(skinning->GetEvaluationCount(), before + 1) << call;
+        Run(std::string("shape.") + call);
+        EXPECT_EQ(skinning->GetEvaluationCount(), before + 1) << "repeated " << call;
     }
     // The custom rotation is kept without effect: nothing is recomputed.
     uint32_t evaluations = skinning->GetEvaluationCount();
